Map-reduce calls always use the default limit on mapper runs inside the runner at once, and the JSON arguments offer no way to lower it. A caller whose mapper talks to a rate-limited service needs fewer runs at a time. Let the mapper's metadata carry an optional whole number, "max_concurrent", from 1 up to today's default of five. Without the key, a call should behave as it does now. A value that is not such a number, or is out of range, should fail the call with a message naming the setting, before any agent runs.

`run_map_reduce_json` builds its `MapReduceSpec` from the mapper, the reducer and the constant `MapReduceSpec::kDefaultMaxConcurrent`. The third field is a real setting of the pattern, but this entry point fills it with the same value on every call. Nothing in the mapper, reducer, task or items text can change it, so a caller who needs gentler use of a slow or rate-limited service has to split the items over several calls, and then gets several reductions instead of one.

The most direct interface would be another parameter on the coroutine. I decide against that because the Python binding and the tests already call this function with five arguments, and its declaration lives in a header that I want to leave alone. The limit has to arrive inside one of the JSON texts that the function already receives.

Among those texts, the mapper spec is the best place. `AgentSpec` has a `metadata` map that holds any JSON values, so a spec with an extra key there already reads successfully. The limit also describes how the mapper is run, so it belongs with the mapper. The alternative is to let the items text be either an array or an object with settings. That would give one argument two shapes and turn some texts that are refused today into accepted ones, which I do not want.

The key is "max_concurrent", the name the pattern's own field already has. I read it without removing it from the metadata, so the mapper spec goes into `MapReduceSpec` exactly as it was read, and the runner probably sees the key along with the rest. The same key on the reducer gets no meaning, because there is a single reducer run and nothing to limit. A comment above the function says so, since somebody may well try it.

For the value I want the same strictness as for other numbers in a spec. I do not need to inspect the `json::Value` by hand: `json::to_compact` turns it back into text, and `read_argument<std::uint32_t>` reads that text with the record reader. Negative numbers, fractions, strings and null are then all refused by the reader, whose message follows the prefix "invalid mapper max_concurrent: ". Any position in that message refers to the value alone rather than to the whole mapper text. I accept that, because the prefix already names the setting.

Null deserves a thought, because a Python caller may write None for "no preference". I refuse it all the same. The `cache_control` flag of the same spec also refuses null, and leaving the key out is the one clear way to ask for the default. An empty optional from `read_metadata_count` therefore means exactly that the key is absent, and an error means that the value is unusable, which is the same two-layer result that `read_synthesizer` returns.

The range needs a decision at both ends. Zero must not reach the pattern, because the limit is the number of permits of a semaphore, and with no permits a mapper run would probably wait forever. At the top I stop at the default. The interface promises that at most five mapper runs are inside the runner at once, and a runner may have been written with that promise in mind. Lowering the limit keeps the promise true, whereas raising it would need a decision about the interface itself.

Out-of-range values could also be clamped, but a caller who asks for 50 and silently gets five would learn nothing about the limit. An error that states the range is more useful. The cost is that a caller who already keeps an unrelated value under this metadata key will now have it interpreted, and possibly refused. I consider that unlikely, and it follows from giving the key a meaning at all.

A mapper with `"metadata": {"max_concurrent": 2}` and four items shows the main difference. Under the present lines the spec gets the default of five, so all four mapper runs may be inside the runner together. Under the new lines `read_max_concurrent` returns 2, and the spec lets in two runs at a time. With `"metadata": {}` the lookup finds no key, the function returns `kDefaultMaxConcurrent`, and the spec holds the same value as today.

With `{"max_concurrent": 9}` the present lines start the call as if the key were not there. The new lines return "invalid mapper max_concurrent: expected 1 to 5, got 9" before the context is made and the pattern is awaited, so no agent runs. A value of 0 gives the same text with 0 at the end. A string such as "2" does not reach the range check, because the reader refuses it first.

The order of the checks matters to callers who compare messages. I read the limit only after the mapper, the reducer and the items have all been read, so a call with unreadable items still gets the items message even if its limit is wrong too. The limit must also be taken before `std::move(mapper).value()` hands the spec over, since the metadata is moved along with it. Reading it right after the items check satisfies both conditions. The check does not depend on the number of items, so a wrong limit fails a call with an empty array as well.

A test should use a runner that tracks how many mapper runs are inside it at once, and check that the peak stays at 1 for a limit of 1 and never passes 2 for a limit of 2. Further cases should pin down that 1 and 5 are accepted, that 0 and 6 are refused with the full text, and that null, a fraction and a string fail with the prefix. One more case should combine unreadable items with a limit of 0 and expect the items message. In the refused cases the test should also check that the runner was never called.

@@ -4,12 +4,21 @@
  * `read_argument` or `read_synthesizer`, returns early on the first failure, then makes a context,
  * calls the pattern and passes the outcome to `written`. Reader messages are already strings and
  * go out unchanged, while pattern errors are typed until `written` formats them.
+ *
+ * Map-reduce takes one setting besides its arguments: "max_concurrent" in the mapper's metadata
+ * lowers the number of mapper runs inside the runner at once. `read_max_concurrent` reads and
+ * checks it once every argument has been read, and its failures return early like theirs.
  */
 #include "multi/entry_functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/json/writer.h"
 #include "formats/agent_spec.h"
 #include "formats/multi_agent_results.h"
 #include "multi/agent_text_reader.h"
@@ -26,6 +35,16 @@
 using formats::AgentSpec;
 
 using SpecList = std::vector<AgentSpec>;
+
+// The metadata key under which a mapper may carry its own limit on concurrent runs. Reading it
+// leaves the metadata as it is.
+constexpr const char* kMaxConcurrentKey = "max_concurrent";
+
+// The limits a mapper may ask for. Zero is left out because no run could then enter the runner.
+// The default is also the most, so a runner never has to serve more mapper runs at once than the
+// interface promises.
+constexpr std::size_t kLeastConcurrent = 1;
+constexpr std::size_t kMostConcurrent = MapReduceSpec::kDefaultMaxConcurrent;
 
 // The record read from `text` by `parse`, or `prefix` followed by the
 // reader's message.
@@ -45,6 +64,36 @@
   auto read = read_argument<AgentSpec>(*text, "invalid synthesizer JSON: ");
   if (!read) return Err(std::move(read).error());
   return std::optional<AgentSpec>(std::move(read).value());
+}
+
+// The whole number under `key` in the metadata of `spec`, or an empty optional when the key is
+// absent. Any other value, null included, gives `prefix` followed by the reader's message.
+Result<std::optional<std::uint32_t>> read_metadata_count(const AgentSpec& spec,
+                                                         const std::string& key,
+                                                         const std::string& prefix) {
+  const auto entry = spec.metadata.find(key);
+  if (entry == spec.metadata.end()) return std::optional<std::uint32_t>();
+  // Going back through text lets the record reader judge the number, as it does for the numbers
+  // of a spec. Positions in its message count from the start of the value.
+  auto read = read_argument<std::uint32_t>(json::to_compact(entry->second), prefix);
+  if (!read) return Err(std::move(read).error());
+  return std::optional<std::uint32_t>(read.value());
+}
+
+// How many runs of `mapper` may be inside the runner at once: the limit in its metadata, or the
+// default without one. A limit out of range is an error rather than clamped, so that the caller
+// learns that it cannot be had.
+Result<std::size_t> read_max_concurrent(const AgentSpec& mapper) {
+  const std::string prefix = "invalid mapper max_concurrent: ";
+  auto wanted = read_metadata_count(mapper, kMaxConcurrentKey, prefix);
+  if (!wanted) return Err(std::move(wanted).error());
+  if (!wanted.value().has_value()) return MapReduceSpec::kDefaultMaxConcurrent;
+  const std::size_t limit = *wanted.value();
+  if (limit < kLeastConcurrent || limit > kMostConcurrent) {
+    return Err(prefix + "expected " + std::to_string(kLeastConcurrent) + " to " +
+               std::to_string(kMostConcurrent) + ", got " + std::to_string(limit));
+  }
+  return limit;
 }
 
 // The result's JSON, or "{prefix}{error display}" for a pattern failure.
@@ -109,6 +158,9 @@
   co_return written(outcome, "supervisor error: ");
 }
 
+// A mapper with the metadata {"max_concurrent": 2} has at most two of its runs inside the runner
+// at once. Without the key the default of five holds, and no mapper can ask for more. The reducer
+// runs once, so the same key in its metadata sets nothing here.
 async::Task<EntryResult> run_map_reduce_json(std::string mapper_json, std::string reducer_json,
                                              std::string task, std::string items_json,
                                              SharedAgentRunner runner) {
@@ -120,9 +172,13 @@
   // zero items: no mapper runs, yet the reducer still does.
   auto items = read_argument<std::vector<std::string>>(items_json, "invalid items JSON: ");
   if (!items) co_return Err(std::move(items).error());
+  // Checked after the arguments, so an argument that does not read is reported first, and before
+  // the mapper is moved into the spec together with its metadata.
+  auto max_concurrent = read_max_concurrent(mapper.value());
+  if (!max_concurrent) co_return Err(std::move(max_concurrent).error());
   const AgentContext context = new_agent_context();
   const MapReduceSpec spec{std::move(mapper).value(), std::move(reducer).value(),
-                           MapReduceSpec::kDefaultMaxConcurrent};
+                           max_concurrent.value()};
   auto outcome = co_await run_map_reduce_pattern(spec, task, items.value(), runner, context);
   co_return written(outcome, "map_reduce error: ");
 }
